The dialog font toggle loses a custom size. A user whose dialog font is 12 gets 11 on the first use and 9 on the second. Using the toggle a second time should bring back the user's own size and scale, unless fonts were applied elsewhere in between.

OnToggleDialogFontSize works out the new size purely from GetSize_dlg, through NextDialogFontSize. That function knows only two results: 11 gives 9 with scale 1.0, and any other size gives 11 with scale 1.4. For a user at size 12 with scale 1.0, the first toggle sets 11 and 1.4, and the second sets 9 and 1.0. The 12 is gone, because a font object at 11 cannot tell where it came from. CFontUtil accepts dialog sizes from 5 to 96, so a size outside the pair is legitimate.

I keep NextDialogFontSize as it is. It is a pure function with a declared contract, and an existing test checks its results. The memory belongs in the handler, as a static record of the replaced size and scale. CFontUtil is one object for the process, so a record per document would be wrong: a toggle made in one document has to be reversible from another.

The record must not outlive its meaning. SetMVisualFont increments a counter that GetVisualFontApplied returns, so I store that count after the toggle and use the record only while the count is unchanged. If other code applies fonts in between, size 11 goes to 9 as it does now. Every toggle also rewrites the record, and sizes 9 and 11 store 0, meaning none. Without that, an old 12 could come back after a later toggle from 9. The comments that say the font object holds the whole state, and that the toggle alternates between the two sizes, have to change too.

With the new lines, 12 at scale 1.0 goes to 11 at 1.4 and then back to 12 at 1.0. Size 9 at scale 1.0 still goes to 11 and back to 9, and a user who starts at 11 still gets 9 first. A test should pin down the round trip from 12 including the scale, the 9 and 11 pair, and the fallback to 9 when SetMVisualFont is called between two toggles.

@@ -127,7 +127,7 @@
 }
 
 // Size 9 gives 11 with scale 1.4, and 11 gives 9 with scale 1.0. A size outside the pair, such as
-// 12, first goes to 11; from then on the toggle alternates between the two.
+// 12, gives 11 as well; the toggle command itself remembers such a size and goes back to it.
 int NextDialogFontSize(int nSize, double& dScale) {
   if (nSize == 11) {
     dScale = 1.0;
@@ -229,13 +229,28 @@
 
 void COvraDoc::OnToggleDialogFontSize() {
   CFontUtil* pFont = CFontUtil::GetInstance();
+  // The font that the last toggle replaced, when its size is outside the 9 and 11 pair; nSize is 0
+  // otherwise. Static because the font object is shared by all documents.
+  struct Replaced {
+    int nSize = 0;
+    double dScale = 1.0;
+    int nApplied = 0;  // the font object's apply count after that toggle
+  };
+  static Replaced replaced;
+  const int nOldSize = pFont->GetSize_dlg();
+  const double dOldScale = pFont->GetFontScale();
   double dScale = 1.0;
-  // The new size is worked out from the current one, so the font object itself holds the toggle's
-  // state.
-  const int nSize = NextDialogFontSize(pFont->GetSize_dlg(), dScale);
+  int nSize = NextDialogFontSize(nOldSize, dScale);
+  // Another apply count means that fonts were applied elsewhere since, so the record is stale.
+  if (nOldSize == 11 && replaced.nSize != 0 && replaced.nApplied == pFont->GetVisualFontApplied()) {
+    nSize = replaced.nSize;
+    dScale = replaced.dScale;
+  }
   pFont->SetSize_dlg(nSize);
   pFont->SetFontScale(dScale);
   pFont->SetMVisualFont();
+  const bool bInPair = nOldSize == 9 || nOldSize == 11;
+  replaced = Replaced{bInPair ? 0 : nOldSize, dOldScale, pFont->GetVisualFontApplied()};
   SetCommandFontSize(nSize);
   // Sent after size and scale are set, so that views which redraw on this update find the new
   // values. The null sender means that no view is left out.
